The constructor of `OutputFile` promises to make sure that the file can be written before any work is done for it. Some places pass its checks although the final rename is bound to be refused: a file with something mounted on it, an append-only file or directory, or another user's entry in a sticky directory. The command then does its whole work and loses the text. Where the system reports such an obstacle, refuse it at the start and name the cause. If one arises only later, `commit` should name it too, instead of giving the bare system error.

The constructor runs `openDirectory`, `judgeEarlier` and `openUnnamed`, with `openNamed` as the fallback. Once these succeed, the caller treats the output as writable. Output.h states this as the constructor's contract: it makes sure that the file can be written before any work is done for it. The Session code calls `commit` with the finished text, so whatever goes wrong there goes wrong after the work.

The gap lies in what those steps can prove. Opening a new file in the directory shows that the process may create entries there. It does not show that the process may rename a file over the one that stands at `name_`. The kernel applies further rules to the rename, and today the first time they are consulted is the `renameat` call near the end of `commit`. When that call fails, `fail()` runs, and the user learns little more than the system's text for the error number.

Four conditions matter here, and all of them can be seen beforehand. A name that is a mount point cannot be replaced, and the rename ends with `EBUSY`. This is the ordinary situation when a single file is bind-mounted into a container. An append-only or immutable file makes the rename fail with `EPERM`. An append-only directory does the same, because the temporary name cannot be taken out of it again. Finally, in a sticky directory only the owner of the entry, the owner of the directory or a process with `CAP_FOWNER` may replace the entry.

Take `/tmp/report.txt` as an example, owned by uid 1001 with mode 0666, while `/tmp` belongs to uid 0 with mode 1777 and the process runs as uid 1000. The file is writable for this process and the directory accepts new files, so I expect the present constructor to succeed. `commit` then writes and syncs the text, and `renameat` fails with `EPERM`. With the new check, the sticky bit is set in the directory's mode, neither 1001 nor 0 equals 1000, and the process lacks `CAP_FOWNER`. The constructor therefore refuses with "it belongs to another user and its directory is sticky", followed by the existing advice in `kDirectly`.

The append-only directory is worse than lost work. Suppose nothing stands at the name yet. The new file can still be created and named there, but the rename is refused. The destructor is meant to remove an unfinished temporary, and that removal is refused for the same reason, so a `.zav-` file stays behind. This is why the directory has to be examined even when there is no earlier file, and why this must happen before `openUnnamed` or `openNamed` creates anything.

I use `statx` for this, because one call gives the owner, the mode and the attribute bits for append-only, immutable and mount root. It neither opens the entry nor, with `AT_SYMLINK_NOFOLLOW`, follows a link. That fits the rule in the comment at the top of the file, which says that what stands at the name is checked without being opened. Reading the attributes through an ioctl would require opening the file first, so I rule that out.

I also consider falling back to writing in place when the target is a mount point. That would make the container case work, but it gives up the main guarantee of the class, namely that the file is either replaced whole or left as it was. A clear refusal that points to standard output is the better answer, since the shell or the container tool can then put the text where it belongs.

The sticky rule needs care with privileges. Comparing `geteuid()` with zero would wrongly refuse an unprivileged user who has been granted `CAP_FOWNER`, and it says nothing certain about a restricted root. Asking `capget` for the effective set answers the actual question. If `capget` fails, I assume that the capability is there, so the check stays silent and the rename decides as it does today.

The same principle applies to every uncertain answer: the check refuses only what it knows will fail. If `statx` is blocked by a system call filter, the helper returns an empty optional and nothing is refused. Kernels before Linux 5.8 do not set the mount root bit, so a mounted file still fails late on them. Older headers may also lack the name for that bit, so I define the constant 0x2000 locally instead of making the build depend on `STATX_ATTR_MOUNT_ROOT`.

The place of the call matters as well. I put it after `judgeEarlier` and before `openUnnamed`. The refusals that `judgeEarlier` already makes thus keep their precedence and their wording, and a single call covers an absent entry, a link and a regular file. An immutable regular file probably fails the write-permission test in `judgeEarlier` already, in which case its text does not change. The entry in the table still helps where that test does not notice the flag. A throw from the new step lands in the existing `catch`, which closes `directory_`.

The check in the constructor cannot replace the error handling in `commit`, because someone may mount something on the name or set an attribute while the work is running. When `renameat` fails with `EPERM` or `EBUSY`, I ask the same function again and use its explanation if it has one. `errno` needs attention here: `statx` and `capget` may overwrite it, while `fail()` reports the current value. I therefore save it before looking and restore it before `fail()`. Other errors skip the extra look, so a full disk is never blamed on a sticky directory.

The helpers can be free functions in the unnamed namespace. They need only the directory descriptor and the name, and they return a reason or nothing, which leaves throwing to `refuse`. Output.h stays as it is, and so do the signatures that callers use. What a caller notices is the earlier moment of the failure and the clearer text, both at the start and at the rename.

Tests should pin down both directions. Where the environment allows a second user, a foreign file with mode 0666 in a directory with mode 1777 should make the constructor throw, with the earlier file untouched. The same file in a directory without the sticky bit should still be replaced, and so should the process's own file in a sticky directory. A process with `CAP_FOWNER` must still be able to replace the foreign file.

Mounts and attributes need privileges, so those tests probably have to be skipped on some machines. Where they can run, a bind-mounted file should be refused with the mount named as the cause, and an append-only directory should contain no `.zav-` entry after the refusal. Setting the append-only attribute on the target between construction and `commit` covers the late path: the `Failure` should say "it is append-only", and the earlier content should remain.

@@ -1,8 +1,10 @@
 /*
  * Writes the output so that the file at the path is either replaced whole or left as it was. The
  * constructor opens the parent directory once and checks, without opening it, what stands at the
- * name. It then opens an unnamed O_TMPFILE there, or else a new file with a random name. commit
- * writes and syncs the file, names it if needed and renames it over the path. A named temporary is
+ * name, and whether the kernel would refuse to rename a file over it, as far as that shows
+ * beforehand. It then opens an unnamed O_TMPFILE there, or else a new file with a random name.
+ * commit writes and syncs the file, names it if needed and renames it over the path; if the rename
+ * is refused after all, the cause is looked for once more. A named temporary is
  * noted for removal at a signal while it exists, and the destructor removes it if commit did not
  * finish.
  */
@@ -10,15 +12,19 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <linux/capability.h>
 #include <linux/magic.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +41,21 @@
 // Bounds the links leadsToOpenFile follows, so that a loop of links ends.
 constexpr int kMostLinks = 40;
 constexpr int kAttempts = 100;
+// The value of STATX_ATTR_MOUNT_ROOT, which older headers lack. Kernels before Linux 5.8 never set it.
+constexpr std::uint64_t kMountRoot = 0x2000;
+
+// An attribute of a file that keeps every process, even a privileged one, from renaming another over it.
+struct Obstacle {
+    std::uint64_t attribute;
+    const char* reason;
+};
+
+// The mount comes first, because the other attributes are then those of the mounted file.
+constexpr std::array<Obstacle, 3> kObstacles{{
+    {kMountRoot, "something is mounted on it"},
+    {STATX_ATTR_APPEND, "it is append-only"},
+    {STATX_ATTR_IMMUTABLE, "it is immutable"},
+}};
 
 std::string systemError() {
     return std::generic_category().message(errno);
@@ -81,14 +102,67 @@
     return "a device";
 }
 
+// What the kernel tells of a name without opening or following it. Empty where there is no such name
+// or statx does not answer, as under a filter of system calls that does not know it.
+std::optional<struct statx> factsOf(int directory, const char* name) {
+    struct statx facts {};
+    if (statx(directory, name, AT_SYMLINK_NOFOLLOW, STATX_MODE | STATX_UID, &facts) != 0)
+        return std::nullopt;
+    return facts;
+}
+
+// Whether the process may treat the files of other users as their owners may. This is a capability
+// and not a matter of the user number: root can lack it, and another user can have it.
+bool actsForAnyOwner() {
+    __user_cap_header_struct header{};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> sets{};
+    // Without an answer nothing is refused here, and the rename decides.
+    if (syscall(SYS_capget, &header, sets.data()) != 0) return true;
+    return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// In a sticky directory, as /tmp is one, an entry may be replaced only by its owner, by the owner of
+// the directory or with the capability above. That the file is writable does not help.
+bool reservedForOwners(const struct statx& around, const struct statx& earlier) {
+    if ((around.stx_mode & S_ISVTX) == 0) return false;
+    const uid_t user = geteuid();
+    if (earlier.stx_uid == user || around.stx_uid == user) return false;
+    return !actsForAnyOwner();
+}
+
+// Why the kernel would refuse to rename a file of the directory over the name. Empty when nothing is
+// known to prevent it; only what is certain to fail is reported.
+std::optional<std::string> whatPreventsRename(int directory, const std::string& name) {
+    const std::optional<struct statx> around = factsOf(directory, ".");
+    if (!around) return std::nullopt;
+    // Files can be made in such a directory, but neither renamed nor removed, so this counts even
+    // when nothing stands at the name.
+    if ((around->stx_attributes & STATX_ATTR_APPEND) != 0)
+        return fmt::format("its directory is append-only; {}", kDirectly);
+    const std::optional<struct statx> earlier = factsOf(directory, name.c_str());
+    if (!earlier) return std::nullopt;
+    for (const Obstacle& obstacle : kObstacles) {
+        if ((earlier->stx_attributes & obstacle.attribute) != 0)
+            return fmt::format("{}; {}", obstacle.reason, kDirectly);
+    }
+    if (reservedForOwners(*around, *earlier))
+        return fmt::format("it belongs to another user and its directory is sticky; {}", kDirectly);
+    return std::nullopt;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
-    // The steps run in this order because openUnnamed uses kept_ from judgeEarlier. The directory
-    // is closed by hand because a throwing constructor runs no destructor.
+    // The steps run in this order because openUnnamed uses kept_ from judgeEarlier, and because a
+    // file made in an append-only directory could not be removed again. The directory is closed by
+    // hand because a throwing constructor runs no destructor.
     try {
         openDirectory();
         judgeEarlier();
+        // Found only by the rename in commit, such an obstacle would cost all the work done for the text.
+        if (const std::optional<std::string> obstacle = whatPreventsRename(directory_, name_))
+            refuse(*obstacle);
         if (!openUnnamed()) openNamed();
     } catch (...) {
         if (directory_ >= 0) close(directory_);
@@ -229,7 +303,18 @@
     if (close(std::exchange(descriptor_, -1)) != 0) fail();
     // The rename replaces the target within the same directory. The note is cleared only after it
     // succeeds, so a signal or the destructor removes the temporary file until then.
-    if (renameat(directory_, temporary_.c_str(), directory_, name_.c_str()) != 0) fail();
+    if (renameat(directory_, temporary_.c_str(), directory_, name_.c_str()) != 0) {
+        const int error = errno;
+        // The obstacle may have come up after the constructor looked. These two errors are the ones
+        // that such obstacles cause; any other has a cause of its own.
+        if (error == EPERM || error == EBUSY) {
+            if (const std::optional<std::string> obstacle = whatPreventsRename(directory_, name_))
+                refuse(*obstacle);
+        }
+        // Looking may have changed errno, which fail reports.
+        errno = error;
+        fail();
+    }
     noteUnfinishedFile(-1, "");
     temporary_.clear();
 }
